Several of our save-slot tests claim that an action touches nothing in the save folder, but they check only a few named files or the list of file names. A save kept aside earlier or another slot's village could be overwritten and they would still pass. I want these tests to cover the folder's whole contents, bytes included, and a failure to say which entries changed. Please also cover dropped files that must be refused, and check that switching, starting a village, importing and exporting leave unrelated files alone.

These tests protect players' villages, so "nothing was touched" is the most important thing they say. At present they say it piecemeal. The second-copy test builds a sorted list of file names with a local lambda, `folder`, and compares that list before and after. The other tests read back one or two files they happen to think of.

The weakness shows in the second half of the second-copy test. `save.txt` is overwritten with "garbage", the village is loaded with the folder held elsewhere, and the test checks that `read(base)` is still "garbage" and that `folder()` equals `names`. Suppose the load rewrote `slots.txt` from "current 1" to "current 2". The names would be the same and `save.txt` would still be "garbage", so both folder checks would pass. With the whole contents compared, the result is a list holding "slots.txt", which differs from the empty list, and the test fails.

The test for a save that can't be moved aside has a similar gap. It fills `save.bad.1` to `save.bad.9` with "taken", puts a folder at `save.bad`, and then checks only `save.txt` and `slots.txt` at the end. If the code replaced `save.bad.4` with "garbage", an older kept file would be lost and neither of those reads would notice. Comparing the folder gives "save.bad.4" as the one changed entry. It also covers `save-2.txt`, the village the refused switch was asked for.

I want one small record, made before the action, that remembers every entry under a folder and can later name those that differ. I call it `FolderAsItWas`. Its constructor takes the contents, and `changed()` reads the folder again and returns the paths that were added, removed or altered, in order. A test that expects no change compares the result with an empty list named `unchanged`, which reads well at the call site.

The obvious alternative is to keep two maps of paths to bytes and let `EXPECT_EQ` compare them directly. That would detect the same differences, but a failure would print whole save texts, and the one entry that matters would be buried. Returning only paths keeps the failure short. It also lets a test state a positive expectation, such as exactly `save-2.txt` and `slots.txt` after an import.

Another option is to extend the existing style with more `read` calls in each test. That works only for files the author thinks of, and the gap is precisely the files nobody thought of. It would also have to be repeated whenever a test gains a file.

The record has to cope with more than regular files, because these tests make folders where files are expected, such as `save.bad/keep` and `save.txt/x`. I walk the folder recursively and store what kind of thing each entry is along with its contents. The "file: " prefix keeps a file containing the word "folder" from comparing equal to a real folder. A symbolic link is recorded by its target and not followed, so a dangling one causes no trouble.

The moment the record is made matters. Saving the running village is a legitimate part of switching, so in the test where the list of saves can't be written I make the record after the refused switch and before the import. Only the import is then judged, and its own file has to be gone again. In the second-copy test I make a second record after the test itself writes "garbage", otherwise the test's own write would count as a change.

The failed-save test has a list naming slot 2 but no file for it, so it can't show that the other village survives. I give slot 2 a real save before the village starts. I then check the folder after the refused switch and again after the refused new village, so a failure points at the right one of the two. The existing checks on the seed, the messages and the list stay.

For refused imports I add a table of dropped files: text that is no save, an empty file, a header of version 9 when the current version is 6, a building line with a bad value, and bytes that are not UTF-8. Each is written outside the save folder, so that the dropped file is not part of what is compared. After each one the folder must be unchanged, the running village must keep its seed, and the player must have been told something that does not start with "Imported ". I don't pin the exact message for each kind, because the point here is what happens on disk.

That table ends with a good file carrying the name Friend. With slots 1 and 2 listed, it must become slot 3, and the changed entries must be exactly `save-3.txt` and `slots.txt`. This shows that the refusals did not use up an id, and that the comparison does report changes when there are some. Without such a case, a record that always returned an empty list would satisfy every other check in the test.

The last test covers actions that succeed. Each of the four, a switch, a new village, an import and an export, starts from a fresh folder holding another village, a save kept aside, a note and a subfolder with a file in it. Each action must change one entry that it is known to write, for example `save-4.txt` for the new village or `slots.txt` for the switch, and none of the unrelated ones.

I deliberately don't demand the complete list of changes there. Whether a switch writes the target's file again on arrival is the game's own business, and a test that fixed it would forbid something harmless. The list of unrelated entries is what the player cares about. For the import into an empty folder the complete list is clear, so that test does state it: `save-2.txt` and `slots.txt`.

Nothing outside the tests has to change. The only new header is `<map>`; sorting still comes from `<algorithm>`, and the file streams are already included. In the second-copy test the `folder` lambda and its `names` list go away, since an empty list of changes implies the same names as before and says more besides.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +42,51 @@
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// A folder as it stood when this was made, with everything under it: which entries differ since then.
+// Only their paths are told, so that a failed check names the files and doesn't print whole saves.
+struct FolderAsItWas {
+  using Contents = std::map<std::string, std::string>;  // path in the folder, what stands there
+  fs::path folder;
+  Contents before;
+
+  explicit FolderAsItWas(const fs::path& p) : folder(p), before(contents(p)) {}
+
+  // A link is told by its target and never followed.
+  static Contents contents(const fs::path& p) {
+    Contents out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(p)) {
+      std::string& held = out[e.path().lexically_relative(p).string()];
+      if (e.is_symlink()) {
+        held = "link: " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        held = "folder";
+      } else {
+        std::ifstream in(e.path(), std::ios::binary);
+        held = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return out;
+  }
+
+  // The paths added, removed or altered since, sorted.
+  std::vector<std::string> changed() const {
+    const Contents now = contents(folder);
+    std::vector<std::string> out;
+    for (const auto& entry : before) {
+      const auto it = now.find(entry.first);
+      if (it == now.end() || it->second != entry.second) out.push_back(entry.first);
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) out.push_back(entry.first);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
+// What FolderAsItWas::changed gives for a folder nothing was done to.
+const std::vector<std::string> unchanged;
 
 // Files may grow to `bytes` only, as on a disk that is full: a longer write fails with an error
 // rather than the signal, whoever runs the test (permission bits would not stop root).
@@ -313,6 +359,7 @@
   write(dir / "save-2.txt", save_text_at(new_world(5), 0.0));
   fs::create_directories(dir / "save.bad" / "keep");
   for (int n = 1; n <= 9; ++n) write(dir / fmt::format("save.bad.{}", n), "taken");
+  const FolderAsItWas before(dir);
   test::capture_stderr();
   LoadedGame g = load_or_fresh(base, 7);
   std::string log = test::captured_stderr();
@@ -332,6 +379,8 @@
   log = test::captured_stderr();
   EXPECT_NE(log.find("save failed: "), std::string::npos) << log;
   EXPECT_EQ(g.state.seed, seed);  // still the same village
+  // Neither the other village nor any file kept aside earlier was touched.
+  EXPECT_EQ(before.changed(), unchanged);
   EXPECT_EQ(read(base), "garbage");
   EXPECT_EQ(read(dir / "slots.txt"), "current 1\nslot 1 Home\nslot 2 Two\n");
   EXPECT_EQ(g.state.ui.toasts.back().text,
@@ -385,14 +434,18 @@
 
 TEST_F(Slots, AFailedSaveStopsTheSwitch) {
   write(dir / "slots.txt", "current 1\nslot 1 Home\nslot 2 Two\n");
+  write(dir / "save-2.txt", save_text_at(new_world(5), now_unix_secs()));
   GameState s = running(11);
   fs::create_directories(base / "x");
+  const FolderAsItWas before(dir);
   const std::uint64_t seed = s.seed;
   switch_slot(s, 2);
   EXPECT_EQ(s.seed, seed);
+  EXPECT_EQ(before.changed(), unchanged);
   EXPECT_EQ(s.ui.toasts.back().text, "Couldn't save this wendle (it is a folder, not a file); not switching.");
   new_village(s);
   EXPECT_EQ(s.seed, seed);
+  EXPECT_EQ(before.changed(), unchanged);
   EXPECT_EQ(s.ui.toasts.back().text, "Couldn't save this wendle (it is a folder, not a file); not starting a new one.");
   EXPECT_EQ(read(dir / "slots.txt"), "current 1\nslot 1 Home\nslot 2 Two\n");
 }
@@ -432,13 +485,7 @@
   const SaveFolderLock first = lock_save_folder(base);
   const SaveFolderLock second = lock_save_folder(base);
   ASSERT_EQ(second.access, FolderAccess::HeldElsewhere);
-  const auto folder = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> names = folder();
+  const FolderAsItWas before(dir);
 
   LoadedGame g = load_or_fresh(base, 9, second.access);
   EXPECT_EQ(g.state.seed, 5u);
@@ -458,19 +505,21 @@
   EXPECT_EQ(g.state.ui.toasts.back().text, "Saves can't be imported here.");
   EXPECT_EQ(read(base), saved);
   EXPECT_EQ(read(dir / "slots.txt"), slots);
-  EXPECT_EQ(folder(), names);
+  EXPECT_EQ(before.changed(), unchanged);
 
   write(base, "garbage");
+  const FolderAsItWas with_garbage(dir);
   test::capture_stderr();
   LoadedGame bad = load_or_fresh(base, 9, second.access);
   test::captured_stderr();
   EXPECT_EQ(read(base), "garbage");
-  EXPECT_EQ(folder(), names);
+  EXPECT_EQ(with_garbage.changed(), unchanged);
   const std::vector<std::string> toasts = toast_texts(bad.state);
   ASSERT_EQ(toasts.size(), 4u);
   EXPECT_EQ(toasts[2], "Couldn't read your saved wendle (not a Durivov Wendle save).");
   EXPECT_EQ(toasts[3], "This wendle is open in another window and won't be saved from this one.");
   EXPECT_FALSE(save_game(bad.state));
+  EXPECT_EQ(with_garbage.changed(), unchanged);
   EXPECT_EQ(read(base), "garbage");
 }
 
@@ -672,8 +721,11 @@
     switch_slot(s, 2);
     EXPECT_EQ(toast_texts(s).back(), "Couldn't switch wendles: the list of saves couldn't be written (Permission denied).");
     EXPECT_FALSE(s.load_record);  // no village was installed
+    // The switch saved the running village first; the import has nothing to leave behind.
+    const FolderAsItWas before(dir);
     import_save_text(s, save_text(new_world(17)) + "wendle_name Friend\n");
     test::captured_stderr();
+    EXPECT_EQ(before.changed(), unchanged);
   }
   EXPECT_EQ(toast_texts(s).back(), "Couldn't import Friend: the list of saves couldn't be written (Permission denied; make it or its folder writable).");
   EXPECT_FALSE(fs::exists(dir / "save-3.txt"));
@@ -767,7 +819,9 @@
 TEST_F(Slots, ImportAddsASlotAndLeavesTheVillageAlone) {
   GameState s = running(3);
   const std::string text = save_text(new_world(17));
+  const FolderAsItWas before(dir);
   import_save_text(s, text);
+  EXPECT_EQ(before.changed(), (std::vector<std::string>{"save-2.txt", "slots.txt"}));
   EXPECT_EQ(s.ui.toasts.back().text, "Imported Imported wendle. Find it in Saves.");
   EXPECT_EQ(read(dir / "save-2.txt"), text);
   EXPECT_EQ(s.sound_cues.back().kind, 7);
@@ -793,6 +847,82 @@
   EXPECT_EQ(fresh.ui.toasts.back().text, "Saves can't be imported here.");
 }
 
+// A dropped file that does not load adds no slot and changes nothing in the save folder, and the player
+// is told; the next good one takes the id that was free all along.
+TEST_F(Slots, ARefusedImportChangesNothingInTheFolder) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no save", "hello"},
+      {"an empty file", ""},
+      {"a newer version", "durivov_wendle_save 9\n"},
+      {"a bad value", "durivov_wendle_save 6\nseed 1\nbuilding 1 0 0 0 1 1 zzz\n"},
+      {"not UTF-8", "durivov_wendle_save 6\nseed 1\n\xff\n"},
+  };
+  write(dir / "slots.txt", "current 1\nslot 1 Home\nslot 2 Two\n");
+  write(dir / "save-2.txt", save_text_at(new_world(5), now_unix_secs()));
+  GameState s = running(11);
+  const fs::path dropped = tests_own / "dropped.wdsave";  // outside the save folder
+  const FolderAsItWas before(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(dropped, c.text);
+    s.ui.toasts.clear();
+    test::capture_stderr();
+    import_save_file(s, dropped);
+    test::captured_stderr();
+    EXPECT_EQ(before.changed(), unchanged);
+    EXPECT_EQ(read(dropped), c.text);
+    EXPECT_EQ(s.seed, 11u);
+    ASSERT_FALSE(s.ui.toasts.empty());
+    EXPECT_FALSE(s.ui.toasts.back().text.starts_with("Imported ")) << s.ui.toasts.back().text;
+  }
+
+  write(dropped, save_text(new_world(17)) + "wendle_name Friend\n");
+  import_save_file(s, dropped);
+  EXPECT_EQ(s.ui.toasts.back().text, "Imported Friend. Find it in Saves.");
+  EXPECT_EQ(before.changed(), (std::vector<std::string>{"save-3.txt", "slots.txt"}));
+}
+
+// What the player does with the saves leaves the rest of the folder alone: a village that has no part
+// in it, a save kept aside earlier, and whatever else was put there.
+TEST_F(Slots, AnActionLeavesTheRestOfTheFolderAlone) {
+  struct Case {
+    const char* what;
+    void (*act)(GameState&);
+    std::string writes;  // an entry it must make or change
+  };
+  const Case cases[] = {
+      {"switch", [](GameState& s) { switch_slot(s, 2); }, "slots.txt"},
+      {"new village", [](GameState& s) { new_village(s); }, "save-4.txt"},
+      {"import", [](GameState& s) { import_save_text(s, save_text(new_world(17))); }, "save-4.txt"},
+      {"export", [](GameState& s) { export_save(s, home_at_g_home); }, "Durivov Wendle - Home.wdsave"},
+  };
+  const std::vector<std::string> rest{"notes.txt", "pictures", "pictures/one.txt", "save-3.bad", "save-3.txt"};
+  g_home = dir.string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_folder();
+    write(dir / "slots.txt", "current 1\nslot 1 Home\nslot 2 Two\nslot 3 Three\n");
+    write(dir / "save-2.txt", save_text_at(new_world(5), now_unix_secs()));
+    write(dir / "save-3.txt", save_text_at(new_world(23), now_unix_secs()));
+    write(dir / "save-3.bad", "older garbage");
+    write(dir / "notes.txt", "feed the monsters");
+    fs::create_directories(dir / "pictures");
+    write(dir / "pictures" / "one.txt", "a pond");
+    GameState s = running(11);
+    const FolderAsItWas before(dir);
+    c.act(s);
+    const std::vector<std::string> changed = before.changed();
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), c.writes), 1) << c.writes;
+    for (const std::string& name : rest) {
+      EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 0) << name;
+    }
+  }
+}
+
 // "Play" on a listed village whose file is gone starts it anew: greeted as the new village it is, beside
 // a listed one that comes back.
 TEST_F(Slots, AListedVillageWhoseFileIsGoneIsGreetedAsNew) {
